When we build a child's environment, the rule that a new value replaces an inherited or earlier one of the same name is written out three times in three forms: for inherited variables, for repeated settings in the command, and for the tree mark. A reader has to check that all three agree, and a change to the rule would have to be made three times. Please have the rule stated once and used in all three cases. For names without an equals sign, a child must receive the same entries in the same order as today.

A child's environment comes from three sources: what this process inherited, what the command sets, and the tree mark. Each later source wins over the earlier ones, and the comment on `ChildCommand::environment` says the same of the settings among themselves: they are applied in order and a later one wins. So there is one rule, which is that setting a variable replaces whatever entry already has its name.

In `child_environment` the present code never states that rule directly. The `overridden` lambda looks ahead into `command.environment` to decide whether an inherited entry should be copied at all. The second loop then looks ahead again, with an index and a `superseded` flag, to decide whether a setting is beaten by a later one. Finally `fill_vectors` does use the direct form for the mark: it erases entries named `tree_mark_variable` and appends a new one. The extraction of a name, `entry.substr(0, entry.find('='))`, also appears both in the lambda and in that erase.

The form in `fill_vectors` is the simplest of the three, so I generalise it into a small helper, `set_entry`, which erases every entry of a name and appends `name=value`. `child_environment` then copies the inherited entries unconditionally and applies the settings one after another. Neither look-ahead is needed, because a later setting removes an earlier one when its turn comes. The alternative is to share only a name-extraction function and keep the two look-ahead loops, but that leaves the harder part to read where it is.

The order of the entries is what I check most carefully, since a child can list its environment. Today the inherited entries that survive come first in their own order, and each setting stands where its last occurrence falls. `std::erase_if` keeps the relative order of what remains, and the append puts the new value at the end, so the result is the same. For example, take inherited `PATH=/bin`, `LANG=C`, `HOME=/h` and the settings `LANG=de`, `TZ=UTC`, `LANG=fr`. The present code drops `LANG=C` through `overridden`, skips `LANG=de` as superseded, and gives `PATH=/bin`, `HOME=/h`, `TZ=UTC`, `LANG=fr`. With `set_entry`, the first setting turns the list into `PATH=/bin`, `HOME=/h`, `LANG=de`, the second appends `TZ=UTC`, and the third erases `LANG=de` and appends `LANG=fr`. That is the same list.

Other cases come out alike as well. If an inherited name occurs twice and no setting touches it, both entries are still copied. If a setting does touch it, both are erased, just as `overridden` refuses both today. An inherited entry without an equals sign counts as a name in full in either form, because `substr` then takes the whole text. An empty value still yields `name=`. The mark is still set only when `tree_mark` is not empty, and it still ends up last, replacing an inherited mark or one that the command sets.

One difference remains for a setting whose name itself contains an equals sign. Today two settings with the key `A=B` are compared by key, so only the last survives. `set_entry` reads the name of the first as `A`, so it keeps both, and a later setting of plain `A` would replace them. Such a key is not a valid variable name on POSIX, so I do not add a special case for it.

Lifetimes and cost need a brief look. `set_entry` takes views of the name and value, and these refer to the command or to the mark, never to the vector being changed, so erasing cannot invalidate them. The pointers in `envp` are collected only after the mark is set, so they still refer to the final strings. The work remains proportional to the number of entries times the number of settings. Entries are now moved when something is erased, which is negligible next to starting a process.

A test should start a child that prints its environment, with one inherited variable overridden and one name set twice, and check that each name appears once with the last value and that the order holds. It should also set the tree mark variable through the command and check that the child sees a single entry for it, holding the mark and not the command's value.

@@ -54,31 +54,21 @@
     return std::to_string(::getpid()) + "." + std::to_string(++made);
 }
 
+// Gives the variable that value, in place of every entry of its name.
+void set_entry(std::vector<std::string>& entries, std::string_view name, std::string_view value) {
+    std::erase_if(entries, [&](std::string_view entry) {
+        return entry.substr(0, entry.find('=')) == name;
+    });
+    entries.push_back(std::string(name) + "=" + std::string(value));
+}
+
 std::vector<std::string> child_environment(const ChildCommand& command) {
-    auto const overridden = [&](std::string_view entry) {
-        std::string_view const name = entry.substr(0, entry.find('='));
-        for (auto const& [key, value] : command.environment) {
-            if (key == name) {
-                return true;
-            }
-        }
-        return false;
-    };
     std::vector<std::string> entries;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        if (!overridden(*entry)) {
-            entries.emplace_back(*entry);
-        }
-    }
-    for (std::size_t i = 0; i < command.environment.size(); ++i) {
-        auto const& [key, value] = command.environment[i];
-        bool superseded = false;
-        for (std::size_t later = i + 1; later < command.environment.size(); ++later) {
-            superseded = superseded || command.environment[later].first == key;
-        }
-        if (!superseded) {
-            entries.push_back(key + "=" + value);
-        }
+        entries.emplace_back(*entry);
+    }
+    for (auto const& [key, value] : command.environment) {
+        set_entry(entries, key, value);
     }
     return entries;
 }
@@ -100,11 +90,7 @@
     vectors.argv.push_back(nullptr);
     vectors.environment = child_environment(command);
     if (!tree_mark.empty()) {
-        std::erase_if(vectors.environment, [](std::string_view entry) {
-            return entry.substr(0, entry.find('=')) == tree_mark_variable;
-        });
-        vectors.environment.push_back(std::string(tree_mark_variable) + "=" +
-                                      std::string(tree_mark));
+        set_entry(vectors.environment, tree_mark_variable, tree_mark);
     }
     for (auto& entry : vectors.environment) {
         vectors.envp.push_back(entry.data());
